The UTF-8 conversion tests repeat themselves. The same group of assertions on the unbounded and bounded encoders is written out in three tests, with different buffer sizes and, in one of them, a hand-counted length. The random round-trip test also writes its generator step twice and works out the expected bounded length with two searches for the NUL. Someone who tightens one copy can easily miss the others. Please state these shared expectations once, keeping the inputs and expected results as they are, so that the tests cannot drift apart. Test code only; the conversions stay untouched.

Two of the table loops do the same work. Each encodes `c.wide` with the unbounded `WideToUtf8`, decodes `c.utf8` with `Utf8ToWide`, then encodes again into a local `bounded` array and compares both the returned count and the text. The only differences are the order of the first two assertions and the array size, 64 bytes in one loop and 32 in the other. Neither difference says anything about the conversion, but a reader has to compare the two blocks to find that out.

The test for wide values that are no characters repeats the encoding half of that group. It spells the expected bytes twice and compares the count with the literal `6u`. That number is the five bytes of the expected text plus the terminator, which the table loops express as `c.utf8.size() + 1`. Deriving the count from the expected text is clearer, and it removes a number that would have to be recounted if the text changed.

I want two small functions rather than one, because that test must not check decoding. U+FFFD does not decode back to the invalid value it replaced, so a single round-trip check would be wrong there. `ExpectEncodes` therefore covers both forms of `WideToUtf8`, and `ExpectRoundTrips` calls it and adds the `Utf8ToWide` comparison. The two table loops use the second function, and the replacement test uses the first.

I considered sharing the `Case` struct and the loops as well. The two tables probably list their fields in different orders, so that would mean rewriting one table just to swap its columns, which is a lot of churn with a real chance of a slip. Passing `c.wide` and `c.utf8` as arguments leaves the tables alone. The loops also keep their own `SCOPED_TRACE` lines, which matters because an assertion that fails inside a function reports that function's line, and the trace is what identifies the case.

Take the pair `L"\u00E9"` and the bytes C3 A9. Today the first loop expects the unbounded form to give those two bytes, the decoder to give the wide character back, and the bounded form to return 3. Through `ExpectRoundTrips` the same three values are expected, with 3 coming from `utf8.size() + 1`. For the wide text `a`, 0xD800, `b`, the present code expects 61 EF BF BD 62 and a count of 6, and `ExpectEncodes` expects the same bytes and computes the same 6.

The shared array is 64 bytes, the larger of the sizes in use, so no text that fits today stops fitting. The count stays an `ASSERT_EQ`, because comparing the text after a wrong count adds little. One effect on failures follows: a fatal assertion inside a function leaves only that function, so a table loop goes on to its next case instead of ending the test. The test still fails, and it reports more of what is wrong. In the replacement test, a wrong count now skips the text comparison for that one value, but the failure is already recorded.

These functions cannot serve texts with an embedded NUL, because the bounded form takes a terminated string and stops early. The comment on `ExpectEncodes` has to say so. The test for embedded NULs therefore keeps its direct assertions on the unbounded forms, and I only name its wide string once instead of constructing it twice.

The round-trip check over arbitrary bytes has the same NUL concern and handles it with a conditional that calls `bytes.find('\0')` twice. What it computes is the length up to the first NUL, or the whole length if there is none, plus one. That is exactly `std::strlen(bytes.c_str()) + 1`. For the two bytes 61 00, the conditional gives 1 + 1 = 2, and `strlen` gives 1, so the sum is again 2. For 80 80 there is no NUL, so the conditional gives `bounded.size()`, which is 3, and the new expression gives 2 + 1 = 3. I keep the exactly sized `bounded` string there, since it also proves that a buffer with no spare byte is enough.

The generator step in the same test is written once before the length is chosen and once per character, with the same two constants. A local lambda that advances `state` removes the second copy. It has to be called at the same two points, so that the seed still produces the same sequence of byte strings and the test keeps its present inputs. The expressions that read `state` can then stay exactly as they are.

Nothing else has to change. `std::strlen` comes from `<cstring>`, whose `std::memset` the tests already use, and both functions belong in the unnamed namespace ahead of the first test. They sit outside the POSIX-only section, because the first table loop also runs on Windows. No new test is needed, since the existing ones are what this work has to preserve. What I should check in review is that each call passes the wide text first and the UTF-8 text second, although the distinct string types make a swap a compile error anyway.

@@ -14,6 +14,22 @@
 
 namespace tarvelin {
 namespace {
+
+// Expects both forms of WideToUtf8 to encode `wide` as `utf8`, the bounded one
+// with its terminator counted. The bounded form stops at a NUL, so the text
+// must not contain one.
+void ExpectEncodes(const std::wstring& wide, const std::string& utf8) {
+  EXPECT_EQ(WideToUtf8(wide), utf8);
+  char bounded[64];
+  ASSERT_EQ(WideToUtf8(wide.c_str(), bounded, sizeof bounded), utf8.size() + 1);
+  EXPECT_EQ(std::string(bounded), utf8);
+}
+
+// Expects the above, and `utf8` to decode back to `wide`.
+void ExpectRoundTrips(const std::wstring& wide, const std::string& utf8) {
+  ExpectEncodes(wide, utf8);
+  EXPECT_EQ(Utf8ToWide(utf8), wide);
+}
 
 TEST(Utf8Test, EveryEncodedLengthRoundTrips) {
   struct Case {
@@ -39,18 +55,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
-    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
-    char bounded[64];
-    ASSERT_EQ(WideToUtf8(c.wide.c_str(), bounded, sizeof bounded), c.utf8.size() + 1);
-    EXPECT_EQ(std::string(bounded), c.utf8);
+    ExpectRoundTrips(c.wide, c.utf8);
   }
 }
 
 TEST(Utf8Test, EmbeddedNulsSurviveTheUnboundedForms) {
   const std::string utf8("a\0b", 3);
-  EXPECT_EQ(Utf8ToWide(utf8), std::wstring(L"a\0b", 3));
-  EXPECT_EQ(WideToUtf8(std::wstring(L"a\0b", 3)), utf8);
+  const std::wstring wide(L"a\0b", 3);
+  EXPECT_EQ(Utf8ToWide(utf8), wide);
+  EXPECT_EQ(WideToUtf8(wide), utf8);
 }
 
 #if !defined(_WIN32)
@@ -64,10 +77,7 @@
   for (const wchar_t value : invalid) {
     SCOPED_TRACE(static_cast<long>(value));
     const std::wstring wide = {L'a', value, L'b'};
-    EXPECT_EQ(WideToUtf8(wide), "a\xEF\xBF\xBD" "b");
-    char bounded[16];
-    EXPECT_EQ(WideToUtf8(wide.c_str(), bounded, sizeof bounded), 6u);
-    EXPECT_STREQ(bounded, "a\xEF\xBF\xBD" "b");
+    ExpectEncodes(wide, "a\xEF\xBF\xBD" "b");
   }
 }
 
@@ -104,11 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.utf8));
-    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
-    EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
-    char bounded[32];
-    ASSERT_EQ(WideToUtf8(c.wide.c_str(), bounded, sizeof bounded), c.utf8.size() + 1);
-    EXPECT_EQ(std::string(bounded), c.utf8);
+    ExpectRoundTrips(c.wide, c.utf8);
   }
 }
 
@@ -120,8 +126,9 @@
     const std::wstring wide = Utf8ToWide(bytes);
     ASSERT_EQ(WideToUtf8(wide), bytes) << ::testing::PrintToString(bytes);
     std::string bounded(bytes.size() + 1, '#');
+    // The bounded form ends at the first NUL, just as strlen does.
     ASSERT_EQ(WideToUtf8(wide.c_str(), &bounded[0], bounded.size()),
-              bytes.find('\0') == std::string::npos ? bounded.size() : bytes.find('\0') + 1);
+              std::strlen(bytes.c_str()) + 1);
   };
   for (int a = 0; a < 256; ++a) {
     for (int b = -1; b < 256; ++b) {
@@ -133,12 +140,14 @@
   static const unsigned char kTricky[] = {'a',  '/',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
                                           0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0,
                                           0xF4, 0xF5, 0xFF};
+  // A fixed seed, so that every run draws the same strings.
   std::uint32_t state = 0x2545F491u;
+  const auto advance = [&state] { state = state * 1664525u + 1013904223u; };
   for (int round = 0; round < 20000; ++round) {
-    state = state * 1664525u + 1013904223u;
+    advance();
     std::string bytes(3 + (state >> 28), '\0');
     for (char& c : bytes) {
-      state = state * 1664525u + 1013904223u;
+      advance();
       c = static_cast<char>((state >> 24) % 4 == 0 ? state >> 16
                                                     : kTricky[(state >> 16) % sizeof kTricky]);
     }
